SlotShare limits how often it looks for closed connections with one interval shared by all users, but each look covers only the user that triggered it. A busy user can therefore use up the interval, while another user's closed connections stay counted and its new connections are refused although it is really below its floor. Closed connections of every user should stop counting whenever such a look happens, whoever triggered it. Connections that still hold their slot must stay counted, and there must still be at most one look per recount interval.

When a connection arrives, admit compares user.held with limits_.floor and freeSlots with limits_.reserve. If the user looks over its share, admit calls recount, which drops holders whose connection is gone, and then tests the same condition again. The second test matters because a client that closes its connections is not taken off the count at once. Its count falls only when the slot is reused or when recount asks holdsSlot_ about it.

The flaw is in how recount combines its time limit with its scope. nextRecount_ is a single deadline for the whole object, so after any recount every other call returns early until limits_.recount has passed. The loop, however, skips each holder whose uid differs from the asking uid. One user's recount therefore spends the interval for everybody and corrects only its own count.

With the default limits, floor is 16, reserve is 512 and recount is 100 milliseconds. Suppose uid 1000 holds 600 slots, uid 1001 is counted with 16, ten of which are already closed, and 300 slots are free. At time 0 uid 1000 connects, so recount checks its 600 holders and sets nextRecount_ to 100 ms. At 40 ms uid 1001 connects: its held is 16 and 300 is below 512, but recount returns at once. The second test is still true, so the verdict is Tell or Refuse for a user that really holds six slots.

Waiting does not reliably help uid 1001. If uid 1000 connects again at 105 ms, it takes the next interval as well, and uid 1001 is turned away again at 150 ms. The more often a user at its share connects, the likelier it is to be first after each deadline. That is the opposite of what a per-user share is for, because the greedy client ends up costing a modest one its guaranteed slots.

The fix I want is to let one recount serve everybody: when the deadline has passed, it goes over all occupied holders and drops each one whose connection is gone. In the example, the recount at time 0 also drops the ten closed connections of uid 1001 and leaves its held at 6. At 40 ms, 6 is below 16, so no recount is needed, and the connection takes its slot.

The obvious alternative is a deadline per user. It would give each user a recount on demand, but it needs new per-user state, and the total work would grow with the number of users at their share, each of them walking the whole holder table. With one common recount, each counted connection is asked about at most once per interval. The price is that a single recount may ask about connections of many users, at most one per slot, and IPC_CONN_FD_MAX is 2048. A single heavy user can already hold most of those slots, so I accept that.

I also consider including only users that are at their floor when the recount runs, but that leaves a hole. A user counted with 15 connections, most of them closed, would be skipped, would take one more slot, and would then stand at 16 inside the same interval with its stale entries untouched. Its next connection would be refused wrongly. Going over every user avoids this and needs no extra condition.

A delay remains, and it is intended. If a connection of uid 1001 closes at 20 ms, just after the recount at time 0, it still counts at 40 ms. The next recount, whoever triggers it, finds it gone. So a stale entry survives only until the first recount after the interval, instead of until its own user happens to win the race for one. The comment on the class describes the check as running at most once per recount interval, and that stays true.

Because drop now runs for holders of any user in the middle of an admission, I check the references. admit keeps a reference to its User across the recount, and users_ is a std::map from which drop erases nothing, so the reference stays valid. That property now deserves a comment, since somebody might later want to remove users whose counts reach zero. The slot being admitted is also safe: admit empties its holder before the recount, so the new connection is not examined.

Told connections need a thought too. For a holder with telling set, drop calls told first, which removes the entry from telling_, and then lowers held. A told connection of another user that has closed therefore leaves the waiting list during a recount, and takeUntold does not return it later. That suits callers, because the ids it returns are meant to be closed and this one already is. I want the comment in takeUntold to say so.

The declaration of recount takes a uid, and I keep that signature so that the class interface stays as it is. The definition no longer needs the value, so the parameter is left unnamed, which also avoids an unused-parameter warning. In admit, the share condition is evaluated before and after the recount, and I give it one small local function so that both evaluations are sure to apply the same rule. The comparisons themselves do not change: held at or above floor, and freeSlots strictly below reserve.

A test should bring two users to their floor with few free slots, close some connections of the second, let the first trigger the recount, and expect Take for the second within the same interval. It should also expect a second user whose connections are all open to stay over its share, so that the wider recount cannot forget live holders. A third case should close a connection right after a recount and check that it still counts until the interval has passed, which pins the time limit. A closed told connection of another user should be absent from takeUntold afterwards.

@@ -3,6 +3,10 @@
  * slots, told slots and refusals. admit and refuse both clear the slot's previous holder first,
  * then go through enter, which chooses Take, Tell or Refuse and updates the counts. Told
  * connections wait in telling_ with a deadline; told() moves their count from telling to held.
+ *
+ * A closed connection stays counted until its slot is reused or a recount finds it gone. Recounts
+ * are limited in time for all users together, so each one goes over the holders of every user:
+ * the user that sets it off must not use up the interval at the expense of the others.
  */
 #include "service/src/SlotShare.h"
 
@@ -11,6 +15,16 @@
 #include "utils/ConnectionBase.h"
 
 namespace vexa {
+
+namespace {
+
+// Whether one more connection is over the share of a user that has taken `held` slots, while
+// `freeSlots` other slots are free.
+bool isOverShare(const SlotShare::Limits& limits, size_t held, size_t freeSlots) {
+    return held >= limits.floor && freeSlots < limits.reserve;
+}
+
+}  // namespace
 
 SlotShare::SlotShare(const Limits& limits, std::function<bool(int id)> holdsSlot)
     : limits_(limits), holdsSlot_(std::move(holdsSlot)), holders_(IPC::IPC_CONN_FD_MAX) {}
@@ -22,12 +36,16 @@
     User& user = users_[uid];
     // Recount only when the user looks over its share, then test again, because stale holders
     // dropped by the recount lower user.held. With floor 16 and reserve 512, a user holding 16
-    // while 300 slots are free is recounted; if two of its connections are found closed, it holds
-    // 14 and takes the slot.
-    if (user.held >= limits_.floor && freeSlots < limits_.reserve) {
+    // while 300 slots are free sets off a recount; if two of its connections are found closed, it
+    // holds 14 and takes the slot. If another user set one off less than an interval ago, that one
+    // has dropped this user's stale holders too, and user.held is already right but for
+    // connections closed since.
+    bool over = isOverShare(limits_, user.held, freeSlots);
+    if (over) {
         recount(uid, now);
+        over = isOverShare(limits_, user.held, freeSlots);
     }
-    return enter(holder, id, uid, user.held >= limits_.floor && freeSlots < limits_.reserve, now);
+    return enter(holder, id, uid, over, now);
 }
 
 SlotShare::Verdict SlotShare::refuse(int id, unsigned uid, Clock::time_point now) {
@@ -78,6 +96,8 @@
 
 std::vector<int> SlotShare::takeUntold(Clock::time_point now) {
     std::vector<int> due;
+    // A told connection that a recount found closed, whichever user set the recount off, has left
+    // telling_ already: there is nothing to close, so it is not returned.
     // Deadlines are gathered first, because told() erases from telling_ and would break this loop.
     for (const Told& t : telling_) {
         if (t.until <= now) {
@@ -113,20 +133,25 @@
     if (holder.telling) {
         told(holder.id);
     }
-    // Users stay listed: there are no more of them than uids that connected.
+    // Users stay listed: there are no more of them than uids that connected. admit() relies on it,
+    // too: it keeps a reference to its user across a recount, which may drop holders of any user.
     --users_[holder.uid].held;
     holder = Holder();
 }
 
-void SlotShare::recount(unsigned uid, Clock::time_point now) {
+void SlotShare::recount(unsigned /*uid*/, Clock::time_point now) {
     // nextRecount_ is one deadline shared by all users, so at most one recount runs per interval,
-    // whatever the uid.
+    // whatever the uid, and holdsSlot_ is asked at most once per slot in that time.
     if (now < nextRecount_) {
         return;
     }
     nextRecount_ = now + limits_.recount;
+    // Holders of every user are checked, not just those of the user that asks. Otherwise a user
+    // that keeps connecting at its share could take each interval for itself, and the closed
+    // connections of another user would go on counting against that user. Users below the floor
+    // are included: they may reach it before the next recount is due.
     for (Holder& holder : holders_) {
-        if (holder.id != 0 && holder.uid == uid && !holdsSlot_(holder.id)) {
+        if (holder.id != 0 && !holdsSlot_(holder.id)) {
             drop(holder);
         }
     }
